The level progression tests leave much of the player's progress unguarded. The table that claims to cover wins and losses plays only wins. No case restarts the game from the save file, so a counter or a repair that is lost on exit would go unnoticed. The formation check looks at one cell of the grid and says nothing useful when it fails. Please cover losses at the start, around level 300 and beyond it, restarts after normal play and after repairs, shown levels that cannot be deciphered, and a run that begins at a level without a file.

The job of LevelManager is to keep two saved counters: the designed level to play next and the level number shown. The tests should therefore say what happens to those counters over everything a player can do, and the present ones are narrower than they look. CountersThroughWinsAndLosses carries an `int wins` in its case struct, and its loop calls `Win()` that many times. Nothing in the table can express a loss, although the name of the test promises one.

The gap matters most at the end of the designed levels. At 300 the designed counter stands still while the shown number rises on a win. A mistake that raised the shown number after a lost fight would leave "MainLevelNumber" at 300, so only the shown number would reveal it. None of the four present rows would notice, because each of them ends its fights with wins.

I replace the count with a string of fights, where 'W' is a win and 'L' is a loss, played in order by a small `Play` helper. A second integer for losses would be a smaller change, but it could not say whether the loss comes before or after the win, and the order is what makes the cases interesting. The string stays readable inside a table row.

Take the row that starts at "300" and "300" and plays "LWL". The first loss leaves both counters alone, the win moves the shown number to 301 while the designed level stays at 300, and the last loss changes nothing. The expected end is "300" and "301" with formation 300 on show. Under the present struct the closest row is a plain count of 1, which also ends at 301 but passes through no loss at all.

The other new rows follow the same idea. "LWLW" from level 1 must end at 3 and 3, exactly as two plain wins do. A single loss at 299 must stay at 299 and must not reach the last level. Two losses from 300 and 305 must leave 305 as the shown number. The four existing rows keep their start and end values, with 2 wins written as "WW" and 1 win as "W".

The second gap is the restart. The present checks read the counters through SafePlayerPrefs while the same store is still open. The SQLite backend keeps every entry in memory, so such a read succeeds whether or not the value ever reaches the file. GameFixture already offers `ReopenStore`, which closes the save and opens it again, and that is the honest way to ask whether progress lasts.

A restart needs care with the commit. The scene commits the store at the end of a frame, and these tests never step the scene after a fight in the lines I am changing. So `Restart` runs one frame first and asserts that `PlayerPrefs::Unsaved()` is false, then reopens the store, makes a new scene and calls `Start` with two empty strings. Those empty strings matter because `Start` writes nothing for them, so the new run has only the file to read from. Reopening without that frame would test the behaviour of the store's destructor instead, which is not the subject here.

I put the restart at the end of every row of both tables rather than in one separate test. In the wins and losses table, the counters, the label and the formation must be the same after the restart as before it. In the damaged table, the loop has already played a win after the repair, so I remember what is saved at that point, restart, and expect those same values with no additional warning. A repair that only lived in memory would produce a fresh warning there.

The damaged table also treats the two counters unequally. It has a flag for a designed level that does not decipher, but the shown level can only be damaged as readable text, such as "4x2" or "-7". I add a matching flag for the shown level. It goes after `warnings` and defaults to false, so the existing rows stay as they are. With "42" as the designed level and an undecipherable shown level, both counters should read 42 after one warning. With both entries undecipherable they should read 1 after two warnings, which matches the documented repair.

`Shows` is the check behind every statement about the formation, and it compares only the cell at (0, 0). A grid has 3 rows and 5 columns, so 14 of its 15 cells go unexamined. A grid whose first cell came from level 3 and whose last cell came from elsewhere passes today, and fails once the whole grid is compared. The comparison remains one of pointers, because the grid shares the cells of the level asset and that sharing is part of its contract.

The result type of `Shows` changes as well. Today a failure is a bare false, which could mean that there is no formation, that the expected level does not load, or that a cell differs. Returning a `::testing::AssertionResult` lets each of these say what it is, and the mismatch names the level, row and column. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the callers need no change.

Both tables repeat the same reads of the two saved entries and the label, and a restart would double that. I gather them in `ExpectProgress`, which also compares `mainLevelNumber()` of the game manager. No check is lost by this: the wins table keeps that last comparison, and the damaged table gains it. I compare it as text so that an unreadable entry gives a failed expectation instead of an exception from `std::stoi`.

The missing level file deserves two sharper statements. LevelManager exposes `unreadableLevel()`, which should be empty while level 3 stands and should name level 4 after the win. I look for `LevelPath(4)` inside it rather than for an exact string, because the contract promises the file and not how its folder is written. I also check that the shown counter is saved as "4". I do not check the label right after that win, since when it is redrawn for a level that fails to load still has to be checked.

Finally, a run may begin at such a level. Then there is no earlier formation to keep, so `currentLevelEnemies()` should be null, both counters and the label should say 4, and `PlayLevel` should start no fight. Asking for the level again through `NewLevel` should leave all of that as it was. This differs from the case that arrives from level 3, where the old formation stays in view, so I give it a test of its own.

@@ -35,12 +35,47 @@
         gameManager->LevelWin();
         gameManager->NewLevel();
     }
+    void Lose() {
+        gameManager->PlayLevel();
+        gameManager->GameOver();
+        gameManager->NewLevel();
+    }
+    // Plays these fights in order: 'W' is won, 'L' is lost.
+    void Play(const std::string& fights) {
+        for (const char fight : fights) {
+            if (fight == 'W') Win();
+            else Lose();
+        }
+    }
+    // Ends the run after one more frame, whose commit takes the counters to the save file, and starts
+    // the game again from that file alone.
+    void Restart() {
+        Frames(1);
+        ASSERT_FALSE(PlayerPrefs::Unsaved());
+        ASSERT_NO_FATAL_FAILURE(ReopenStore());
+        NewScene();
+        Start("", "");
+    }
     static std::string Saved(const std::string& key) { return SafePlayerPrefs::GetString(key).value_or("?"); }
-    // The formation now shown has the cells of this designed level.
-    bool Shows(int level) const {
+    // Both counters are saved as these, and the label and the game manager agree with them.
+    void ExpectProgress(const std::string& main, const std::string& shown) const {
+        EXPECT_EQ(Saved("MainLevelNumber"), main);
+        EXPECT_EQ(Saved("LevelNumber"), shown);
+        EXPECT_EQ(label->text(), "Level " + shown);
+        EXPECT_EQ(std::to_string(gameManager->mainLevelNumber()), main);
+    }
+    // The formation now shown has the cells of this designed level, every one of them.
+    ::testing::AssertionResult Shows(int level) const {
         const LevelEnemyGrid* current = levelManager->currentLevelEnemies();
+        if (!current) return ::testing::AssertionFailure() << "no formation is shown";
         const auto expected = ResourcesManager::GetLevelEnemies(level);
-        return current && expected && current->cell(0, 0) == expected->cell(0, 0);
+        if (!expected) return ::testing::AssertionFailure() << "level " << level << " cannot be loaded";
+        for (int row = 0; row < LevelEnemyGrid::kRows; ++row)
+            for (int column = 0; column < LevelEnemyGrid::kColumns; ++column)
+                if (current->cell(row, column) != expected->cell(row, column))
+                    return ::testing::AssertionFailure()
+                           << "cell [" << row << ", " << column << "] is not that of level " << level;
+        return ::testing::AssertionSuccess();
     }
 
     AssetRoot root{AssetRoot::Fixtures()};
@@ -64,28 +99,34 @@
     struct Case {
         const char* name;
         std::string main, shown;
-        int wins;
+        std::string fights;  // as Play takes them
         std::string mainAfter, shownAfter;
         int levelShownAfter;
     };
     const std::vector<Case> cases = {
-        {"wins move both counters together", "1", "1", 2, "3", "3", 3},
-        {"winning 299 reaches the last level", "299", "299", 1, "300", "300", 300},
-        {"level 300 is replayed while the shown number rises", "300", "300", 2, "300", "302", 300},
-        {"after the last level only the shown number moves", "300", "305", 1, "300", "306", 300},
+        {"wins move both counters together", "1", "1", "WW", "3", "3", 3},
+        {"losses between wins move neither counter", "1", "1", "LWLW", "3", "3", 3},
+        {"winning 299 reaches the last level", "299", "299", "W", "300", "300", 300},
+        {"losing 299 does not reach the last level", "299", "299", "L", "299", "299", 299},
+        {"level 300 is replayed while the shown number rises", "300", "300", "WW", "300", "302", 300},
+        {"at level 300 only the win raises the shown number", "300", "300", "LWL", "300", "301", 300},
+        {"after the last level only the shown number moves", "300", "305", "W", "300", "306", 300},
+        {"after the last level losses move nothing", "300", "305", "LL", "300", "305", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewScene();
         Start(c.main, c.shown);
-        EXPECT_EQ(label->text(), "Level " + c.shown);
+        ExpectProgress(c.main, c.shown);
         EXPECT_TRUE(Shows(std::stoi(c.main)));
-        for (int i = 0; i < c.wins; ++i) Win();
-        EXPECT_EQ(Saved("MainLevelNumber"), c.mainAfter);
-        EXPECT_EQ(Saved("LevelNumber"), c.shownAfter);
-        EXPECT_EQ(label->text(), "Level " + c.shownAfter);
+        Play(c.fights);
+        ExpectProgress(c.mainAfter, c.shownAfter);
         EXPECT_TRUE(Shows(c.levelShownAfter));
-        EXPECT_EQ(gameManager->mainLevelNumber(), std::stoi(c.mainAfter));
+        // The save file alone carries the progress into the next run.
+        SCOPED_TRACE("with a restart");
+        Restart();
+        ExpectProgress(c.mainAfter, c.shownAfter);
+        EXPECT_TRUE(Shows(c.levelShownAfter));
     }
 }
 
@@ -109,6 +150,7 @@
         bool undecipherableMain;
         std::string mainAfter, shownAfter;
         int warnings = 1;
+        bool undecipherableShown = false;
     };
     const std::vector<Case> cases = {
         {"unparsable designed level", "abc", "120", false, "120", "120"},
@@ -120,17 +162,18 @@
         {"damaged designed level, shown level 0", "-3", "0", false, "1", "1", 2},
         {"unparsable shown level", "42", "4x2", false, "42", "42"},
         {"negative shown level", "7", "-7", false, "7", "7"},
+        {"undecipherable shown level", "42", "", false, "42", "42", 1, true},
+        {"both undecipherable", "", "", true, "1", "1", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewScene();
         if (c.undecipherableMain) store->SetString(StoredKeyOf("MainLevelNumber"), "not base64 !");
+        if (c.undecipherableShown) store->SetString(StoredKeyOf("LevelNumber"), "not base64 !");
         const int warnings = Log::WarningCount();
         Start(c.main, c.shown);
         EXPECT_EQ(Log::WarningCount() - warnings, c.warnings);
-        EXPECT_EQ(Saved("MainLevelNumber"), c.mainAfter);
-        EXPECT_EQ(Saved("LevelNumber"), c.shownAfter);
-        EXPECT_EQ(label->text(), "Level " + c.shownAfter);
+        ExpectProgress(c.mainAfter, c.shownAfter);
         // Once repaired, the counters read without further warnings.
         Win();
         EXPECT_EQ(Log::WarningCount() - warnings, c.warnings);
@@ -138,6 +181,12 @@
         if (c.mainAfter == c.shownAfter && c.mainAfter != "300") {
             EXPECT_EQ(Saved("MainLevelNumber"), Saved("LevelNumber"));
         }
+        // The repair is in the save file too: the next run reads it and has nothing to warn of.
+        const std::string mainSaved = Saved("MainLevelNumber");
+        const std::string shownSaved = Saved("LevelNumber");
+        Restart();
+        ExpectProgress(mainSaved, shownSaved);
+        EXPECT_EQ(Log::WarningCount() - warnings, c.warnings);
     }
 }
 
@@ -146,9 +195,12 @@
 TEST_F(LevelManagerTest, AnUnloadableLevelKeepsThePreviousFormationAndPlaysNoFight) {
     Start("3", "3");
     ASSERT_TRUE(Shows(3));
+    EXPECT_EQ(levelManager->unreadableLevel(), "");
     const int errors = Log::ErrorCount();
     Win();  // level 4 has no file among the fixtures
     EXPECT_EQ(Saved("MainLevelNumber"), "4");
+    EXPECT_EQ(Saved("LevelNumber"), "4");
+    EXPECT_NE(levelManager->unreadableLevel().find(ResourcesManager::LevelPath(4)), std::string::npos);
     EXPECT_TRUE(Shows(3));
     // The formation stands for the player to see, but no fight is played against it.
     gameManager->PlayLevel();
@@ -159,3 +211,17 @@
     EXPECT_FALSE(gameManager->isPlaying());
     EXPECT_EQ(Log::ErrorCount() - errors, 1);
 }
+
+// A run that starts at a level whose file is missing has no earlier formation to keep: it shows none,
+// plays no fight and leaves the counters as they were saved.
+TEST_F(LevelManagerTest, AnUnloadableFirstLevelShowsNoFormation) {
+    Start("4", "4");  // level 4 has no file among the fixtures
+    ExpectProgress("4", "4");
+    EXPECT_EQ(levelManager->currentLevelEnemies(), nullptr);
+    EXPECT_NE(levelManager->unreadableLevel().find(ResourcesManager::LevelPath(4)), std::string::npos);
+    gameManager->PlayLevel();
+    EXPECT_FALSE(gameManager->isPlaying());
+    gameManager->NewLevel();
+    ExpectProgress("4", "4");
+    EXPECT_EQ(levelManager->currentLevelEnemies(), nullptr);
+}
